The URL parser handles userinfo, paths, opaque paths and fragments one byte at a time. Each ordinary byte costs its own pass through the state machine, and nearly all of them cost their own percent-encoding call. Query text is copied byte by byte before it is encoded. Long links, such as a `mailto:` link with a whole message in its query or a large `data:` URL, pay for this on every byte. Parsing these parts should cost work per stretch of text instead. Every accepted URL, every serialized result and every refusal must stay exactly as it is today.

The state machine in `run()` reads one byte per turn of its loop, and several states do real work on every turn. The path, opaque path and fragment states each wrap the current byte in a one-byte `std::string_view` and pass it to `percent_encode`. The authority state does much the same when it reaches an `@`, looping over `buffer` and encoding the bytes singly. The query state is a little better, because it collects its text in `buffer` and encodes it once, but it still appends that text one byte per turn.

None of these states needs to see the bytes separately. A path byte matters only if it ends the segment, a query byte only if it is `#`, and a fragment byte never matters at all. Everything between two such stops gets the same treatment. The cost therefore comes from the shape of the loop, not from the parsing rules.

This matters because URL text can be long. The program parses links in its composer, and a `mailto:` link can carry a whole message body in its query. An opaque path can be longer still, since a `data:` URL keeps its contents there. For such inputs the number of loop turns grows with every byte, although the text has hardly any structure.

I want one small helper, `take_run`, which takes the set of bytes that stop a run. It returns the input from the current byte up to the first stop, or up to the end if there is none. It leaves `pointer_` on the last byte of the run, so the loop's own increment lands on the stop or on the end of the input. The states keep their transitions, and the following turn handles the stop as before.

The query state suggests another way, which is to collect raw text in `buffer` everywhere and encode it when the state ends. That would cut the encoding calls, but it would keep one turn and one append per byte, and it would store the text twice. Taking a view straight from the input avoids both costs. The query state can then stop using `buffer` as well, and the comment that lists what `buffer` collects has to lose the query text.

Encoding a whole run gives the same bytes as encoding its parts, because `percent_encode` is documented to work byte by byte, with every byte of a multi-byte sequence belonging to every set. A run also cannot split a character, since the stops are ASCII. The apostrophe rule is unaffected, because the query state still chooses between `SpecialQuery` and `Query` through `is_special()`.

The helper has one precondition: the current byte must be neither a stop nor the end. An empty run would move `pointer_` back by one, and the loop would read the same byte forever. Each state therefore has to test its stops before it calls the helper, and the string it passes must name exactly the bytes that those tests catch. I state this in the helper's comment, since it is the one way to misuse it.

The backslash is where that agreement needs care. In the authority state it ends the authority only when `is_special()` is true, so the stop set must include it for special schemes and leave it out for the others. The path state needs the same choice, and its stops still have to be checked against its own test for a slash. With the wrong set, a backslash in a non-special URL would be a stop that no branch handles, or one in a special URL would be swallowed into a segment.

Userinfo needs a split as well as a run. Today the loop sends bytes to `username` until the first `:` and to `password` afterwards, and `password_token_seen` persists if another `@` follows. I can find that colon once, encode the part before it as the username and the rest as the password. When the flag is already set, the whole buffer goes to the password, including any further colons, which are encoded as they are now.

Take `https://me:a:b@host/`. At the `@`, `buffer` holds `me:a:b`. The present loop makes five one-byte calls and skips the first colon, giving username `me` and password `a%3Ab`. With the split, `find` returns 2, `me` is encoded in one call and `a:b` in another, and the two fields come out the same. For `http://a@b@h/` the second `@` finds `%40b` in `buffer` with no colon, so both versions append it to the username and get `a%40b`.

The authority state still gathers its text in `buffer`, and it has to. When the authority ends, the state moves `pointer_` back by the buffer's size plus one so that the host state reads that text again. Appending a whole raw run leaves the buffer with the same length and bytes as appending them singly, so the rewind stays correct. Only the encoding of userinfo happens later, at the `@`, as it does today.

The opaque path has the one rule that looks at a neighbour: a space directly before `?` or `#` becomes `%20`, and other spaces stay. With a run that stops at `?` or `#`, only its last byte can be such a space. I check that the run ends in a space and that input remains after it, which means that a stop was found. The suffix is then cut off, the rest encoded and `%20` appended. Other spaces pass through the `C0Control` set, which does not contain the space.

For `mailto:a  ?b`, with two spaces, the present code keeps the first space, because what follows it begins with another space, and writes the second as `%20`. The opaque path is `a %20`. The new code takes the run `a` plus two spaces, sees `?b` remaining, encodes `a` plus one space and appends `%20`, which gives the same text. A run that reaches the end of the input gets no `%20`, just as the present branch requires a following `?` or `#`.

Tests should fix the results rather than the mechanism. Useful cases are userinfo with several colons and several `@` signs, one and two spaces before `?` and before `#` in an opaque path, an apostrophe in the query of a special and of a non-special URL, and a `#` inside a fragment. A backslash in the authority and path of both kinds of scheme belongs there too, along with empty queries and fragments, non-ASCII text and a segment such as `%2e%2e`. The existing fuzz target already compares the origin of a reparsed URL with the first one, and it would probably also expose a loop that fails to advance.

@@ -453,10 +453,13 @@
   // with `c` as its "c" and `pointer_` as its "pointer". The loop walks UTF-8
   // bytes, not code points: no state tells one non-ASCII code point from
   // another, and the encode sets take multi-byte sequences byte by byte.
+  // Where the Standard appends code points one by one up to a delimiter, the
+  // userinfo, path, opaque path, query and fragment text is taken as one run
+  // (see take_run), and the next turn of the loop reads the delimiter.
   std::optional<Url> run() {
     // A state that decrements the pointer has the same byte read again by the next state after the
     // loop's increment, and a pointer of -1 restarts at the first byte. buffer collects the
-    // scheme, userinfo, host, port, path segment or query text of the current state.
+    // scheme, userinfo, host, port or path segment of the current state.
     State state = State::SchemeStart;
     std::string buffer;
     // These flags keep their values across the whole run, not just within one state.
@@ -596,14 +599,16 @@
           if (c == '@') {
             if (at_sign_seen) buffer.insert(0, "%40");
             at_sign_seen = true;
-            for (char b : buffer) {
-              if (b == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              percent_encode(password_token_seen ? url_.password : url_.username, std::string_view(&b, 1),
-                             PercentEncodeSet::Userinfo);
+            // The first ':' of the whole userinfo ends the username. Once it has been seen, all
+            // further text belongs to the password, later colons included.
+            std::string_view credentials = buffer;
+            if (!password_token_seen) {
+              std::size_t colon = credentials.find(':');
+              percent_encode(url_.username, credentials.substr(0, colon), PercentEncodeSet::Userinfo);
+              password_token_seen = colon != std::string_view::npos;
+              credentials.remove_prefix(password_token_seen ? colon + 1 : credentials.size());
             }
+            percent_encode(url_.password, credentials, PercentEncodeSet::Userinfo);
             buffer.clear();
           } else if (c == END || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\')) {
             if (at_sign_seen && buffer.empty()) return std::nullopt;
@@ -613,7 +618,8 @@
             buffer.clear();
             state = State::Host;
           } else {
-            buffer += static_cast<char>(c);
+            // Kept raw, since the rewind above counts the buffer's bytes.
+            buffer += take_run(url_.is_special() ? "@/\\?#" : "@/?#");
           }
           break;
 
@@ -758,10 +764,9 @@
             if (c == '?') state = start_query();
             if (c == '#') state = start_fragment();
           } else {
-            char b = static_cast<char>(c);
-            // Each byte is encoded with the path set as it arrives, so "a b" becomes "a%20b". '%'
+            // The rest of the segment is encoded with the path set, so "a b" becomes "a%20b". '%'
             // stays as it is, which lets "%2e" still count as a dot above.
-            percent_encode(buffer, std::string_view(&b, 1), PercentEncodeSet::Path);
+            percent_encode(buffer, take_run(url_.is_special() ? "/\\?#" : "/?#"), PercentEncodeSet::Path);
           }
           break;
         }
@@ -771,37 +776,32 @@
             state = start_query();
           } else if (c == '#') {
             state = start_fragment();
-          } else if (c == ' ') {
+          } else if (c != END) {
+            std::string_view run = take_run("?#");
             // A space just before '?' or '#' is written as "%20", and other spaces are kept.
-            // Example: "mailto:a ?b" gives opaque path "a%20" and query "b".
-            auto rest = remaining();
-            if (rest.starts_with('?') || rest.starts_with('#')) *url_.opaque_path += "%20";
-            else *url_.opaque_path += ' ';
+            // Example: "mailto:a ?b" gives opaque path "a%20" and query "b". When input is left
+            // after the run, the run stopped at one of those two bytes.
+            bool space_before_stop = run.ends_with(' ') && !remaining().empty();
+            if (space_before_stop) run.remove_suffix(1);
+            percent_encode(*url_.opaque_path, run, PercentEncodeSet::C0Control);
+            if (space_before_stop) *url_.opaque_path += "%20";
+          }
+          break;
+
+        case State::Query:  // query state
+          // Special schemes use the special-query set, which also encodes the apostrophe.
+          if (c == '#') {
+            state = start_fragment();
           } else if (c != END) {
-            char b = static_cast<char>(c);
-            percent_encode(*url_.opaque_path, std::string_view(&b, 1), PercentEncodeSet::C0Control);
-          }
-          break;
-
-        case State::Query:  // query state
-          // The query text is encoded once it ends. Special schemes use the special-query set,
-          // which also encodes the apostrophe.
-          if (c == '#' || c == END) {
-            percent_encode(*url_.query, buffer, url_.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
-            buffer.clear();
-            if (c == '#') state = start_fragment();
-          } else {
-            buffer += static_cast<char>(c);
+            PercentEncodeSet set = url_.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
+            percent_encode(*url_.query, take_run("#"), set);
           }
           break;
 
         case State::Fragment:  // fragment state
-          // No branch leaves this state, so a later '#' also joins the fragment, and the fragment
-          // set keeps it unencoded.
-          if (c != END) {
-            char b = static_cast<char>(c);
-            percent_encode(*url_.fragment, std::string_view(&b, 1), PercentEncodeSet::Fragment);
-          }
+          // Nothing ends a fragment but the end of the input, so a later '#' also joins it, and the
+          // fragment set keeps that '#' unencoded.
+          if (c != END) percent_encode(*url_.fragment, take_run(""), PercentEncodeSet::Fragment);
           break;
       }
       // Done once a run ends with the pointer on the end of the input.
@@ -824,6 +824,16 @@
   std::string_view from_pointer() const {
     std::size_t here = static_cast<std::size_t>(pointer_);
     return here < input_.size() ? std::string_view(input_).substr(here) : std::string_view();
+  }
+  // Takes the input from the current byte up to the first byte that is in `stops`, or up to the
+  // end. The pointer is left on the last byte taken, so the loop's increment lands on the stop or
+  // on the end. The current byte must be neither a stop nor END: an empty run would move the
+  // pointer back and the loop would never advance.
+  std::string_view take_run(std::string_view stops) {
+    std::string_view run = from_pointer();
+    run = run.substr(0, run.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
   }
   State start_query() {
     url_.query = std::string();
